The match sound tests only ask when a sound was first heard. A countdown number that plays again on every frame it stays up, or a defeat sound that plays twice, would pass. The winning end has no case of its own: the only mention of the victory sound is that it stays silent on a defeat. Please make the tests notice a repeated countdown number before the first drop and a repeated defeat. Also cover winning: victory must stay silent while one bot is still in play, sound once after the last has gone, and come without a defeat.

The fixture notes each effect in heard_ together with its match time, and HeardAt is how the tests read that record. It walks heard_ from the front, returns the time of the first entry with the given name, and returns -1.0 when there is none. That answers whether and when a sound first came, but it says nothing about how often. All the repeats are already in heard_, yet no check reads them.

This matters most for the sounds that belong to a single moment. Suppose the countdown regresses and plays countdown_3 on each of the 60 frames for which the number is up, the first at match time 1.0. HeardAt("countdown_3") returns 1.0, exactly as it does for a single tick, so anything computed from it is the same. To a player this would be a buzz instead of a tick. With a count of the entries, the healthy run gives 1 and the broken one gives 60, so the two can be told apart.

The end of the match has the same blind spot. The defeat test asks for HeardAt("defeat") >= 0.0, which holds for one defeat sound and equally for two. If defeat were played at 1.5 and again at 1.8, HeardAt would return 1.5 and the check would pass. A count returns 2 there, so asking for exactly 1 fails. Asking for exactly 1 also implies that the sound was heard at all, so replacing the old comparison loses nothing. The GameController's own description says that it decides victory or defeat once, so one ending sound is what the match promises.

The winning side is the larger gap. The defeat test expects HeardAt("victory") to be below zero, and that expectation passes just as well if the victory sound is never played by anything, or is wired under another name. A case that wins a match gives the name "victory" a positive check, which also makes the negative one in the defeat test meaningful.

I add TimesHeard next to HeardAt rather than changing what HeardAt returns, because the time comparisons still need the first time. The defeat test also has a hand-written loop that steps until a sound arrives, with a limit of 240 frames, and the new cases need the same loop. I therefore turn it into RunUntilHeard, which reports whether the sound came, and add RunFrames for stepping a fixed number of frames. The limit stays in frames rather than match seconds on purpose: a frame count always ends, whereas a wait on the match clock would hang if game time ever stood still. MatchWorld has a RunUntil of its own, but it steps the world without the fixture's Collect, so the recorded times would be wrong.

For the countdown, the moment of counting matters. The test runs on to match time 7.0, and a second round may probably have begun its own countdown by then, in which case a count of 2 would be correct behaviour. So I count as soon as tiles_drop is first heard, when only the first countdown can have sounded, and then let the run continue to 7.0 as before. The limit of 600 frames is ten seconds at the game's frame time, which is more than the 7.0 seconds the test already allows. I do not count tiles_drop itself, since how the drop is voiced across several tiles is a separate question.

The winning case has to drop the bots in two steps. If they all went at once, a victory sound that came with the first fallen bot would look the same as one that waits for the last. So every bot but the first goes into the void, the test steps until one bot is left in play, and it runs another 30 frames before it asks for zero victories. Then the last bot is dropped. I take a copy of the bot list first, because the controller keeps only the bots still in play and its list shrinks while the test runs. If a level had a single bot, the first step would drop nobody and the case would still hold.

All of this starts at match time 0.5 and should be over before the first tiles drop, so the player ought to stay on intact ground until the win is decided. After the last drop I allow 600 frames for the victory sound, because the winning sequence may wait before its fanfare. I then run 60 more frames so that a second fanfare or a late defeat would be caught. The expected result is one "victory" and no "defeat".

I leave the music after a win out of the checks. The defeat test shows the menu music coming back after its fade, but whether a win does the same, and how soon, still has to be checked before a test pins it down.

@@ -44,6 +44,19 @@
             if (name == effect) return at;
         return -1.0;
     }
+    int TimesHeard(const std::string& effect) const {
+        int times = 0;
+        for (const auto& [name, at] : heard_) times += name == effect ? 1 : 0;
+        return times;
+    }
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Step();
+    }
+    // Steps until `effect` has been heard or `maxFrames` have passed; true when it was heard.
+    bool RunUntilHeard(const std::string& effect, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && TimesHeard(effect) == 0; ++frame) Step();
+        return TimesHeard(effect) > 0;
+    }
 
     rt::RecordingAudioBackend backend_{4096};
     MatchWorld world_{5};
@@ -55,6 +68,11 @@
     world_.NoVictory();
     EXPECT_EQ(backend_.musicClip(), "music_menu");
     world_.Start();
+    // Up to the first drop each number sounds once, however many frames it stays up. Counted
+    // here, before another round can count down again.
+    EXPECT_TRUE(RunUntilHeard("tiles_drop", 600));
+    for (const char* number : {"countdown_3", "countdown_2", "countdown_1"})
+        EXPECT_EQ(TimesHeard(number), 1) << number;
     RunUntil(7.0);
 
     const double three = HeardAt("countdown_3");
@@ -75,14 +93,33 @@
     world_.gc().IncreasePlayerSize();
     Collect();
     world_.DropIntoVoid(world_.player().gameObject());
-    for (int frame = 0; frame < 240 && HeardAt("defeat") < 0.0; ++frame) Step();
-    for (int frame = 0; frame < 60; ++frame) Step();  // the music's fade back
+    EXPECT_TRUE(RunUntilHeard("defeat", 240));
+    RunFrames(60);  // the music's fade back
 
     EXPECT_GE(HeardAt("shove"), 0.0);
     EXPECT_GE(HeardAt("kill"), 0.0);
-    EXPECT_GE(HeardAt("defeat"), 0.0);
+    EXPECT_EQ(TimesHeard("defeat"), 1);
     EXPECT_LT(HeardAt("victory"), 0.0);
     EXPECT_EQ(backend_.musicClip(), "music_menu");
 }
 
+TEST_F(MatchSoundsTest, TheVictoryIsHeardOnceAndOnlyWhenTheLastBotHasGone) {
+    world_.Build(1);
+    world_.Start();
+    RunUntil(0.5);
+    // A copy: the match's own list shrinks as the bots fall.
+    const std::vector<Bot*> bots = world_.bots();
+    for (size_t i = 1; i < bots.size(); ++i) world_.DropIntoVoid(bots[i]->gameObject());
+    for (int frame = 0; frame < 120 && world_.bots().size() > 1; ++frame) Step();
+    ASSERT_EQ(world_.bots().size(), 1u);
+    RunFrames(30);  // a fanfare for the wrong bot would come now
+    EXPECT_EQ(TimesHeard("victory"), 0);
+
+    world_.DropIntoVoid(bots.front()->gameObject());
+    EXPECT_TRUE(RunUntilHeard("victory", 600));
+    RunFrames(60);  // time for a second fanfare or a late defeat
+    EXPECT_EQ(TimesHeard("victory"), 1);
+    EXPECT_EQ(TimesHeard("defeat"), 0);
+}
+
 }  // namespace
